GoString writes every composite literal on one line, however many attributes or elements it holds. When a test fails on a whole planned object, or the host reports a before and after pair, the reader has to search one very long line for the part that matters. Let a developer set HOST_CORE_GOSTRING_WIDTH to a positive number of bytes, so that a value or object type literal longer than that is written with one indented item per line. Without the variable, or with any other setting, the text must stay exactly as it is today.

GoString builds its composite text in three places: the object case of the type form, and the slice and mapping lambdas of the value form. Each of them opens a brace, joins its items with a comma and a space, and closes the brace. None of them ever starts a new line, so the length of the result grows with the content and nothing limits it.

That matters because of where the text goes. The end-to-end tests stream GoString of a whole planned or stored object into their failure messages, and the workspace code writes two renderings next to each other, as before and after. A resource with a few dozen attributes gives a line that a terminal folds at arbitrary columns, and finding the one unexpected attribute in it is slow work.

I cannot simply switch to a multi-line form, because the one-line form also ends up inside error messages, such as the objchange text that says a value was null but now is something else. Tests may compare such messages literally. The new layout therefore has to be something a developer asks for, and the default has to give the same bytes as now.

A parameter on GoString would be the obvious way to ask, but it would change the declared interface, and every call that streams a value would have to pass it along. An environment variable suits the situation better: somebody looks at an unreadable failure, sets HOST_CORE_GOSTRING_WIDTH, and runs the same test again without touching its source. I prefer a width to a plain on and off switch, because breaking every literal would spread a list of two short strings over four lines and make small values harder to read.

The three joining loops do the same job, so I give them one helper, compositeLiteral, which takes the Go type in front of the brace and the finished item texts. It builds the one-line form first, exactly as the loops do now, and returns it if its size is within wrapWidth. Only otherwise does it build the second form, where every item stands on its own line after a tab and ends in a comma. Go requires that last comma when the closing brace is on its own line, so the output remains valid Go syntax.

Nesting needs no depth argument. An inner literal that is already broken arrives as an item containing newlines, and the helper adds a tab after each of them, which moves the inner lines one level deeper. This is safe only if every raw newline in an item comes from the layout. It does, because attribute names and string contents pass through GoQuote, and the quoting function is documented to escape control characters.

It also follows that an outer literal never stays on one line around a broken inner one. The broken form of a literal is longer than its one-line form: each item gains a newline, a tab and a comma, while the one-line form spends only two bytes between neighbours. An inner literal that exceeds the width therefore pushes the literal around it over the width as well, and no separate check is needed.

Take a list of the strings a and b. Today the slice lambda gives []cty.Value{cty.StringVal("a"), cty.StringVal("b")}, which is 51 bytes long, and it gives that whatever the environment holds. With the width set to 51 the new code returns the same text, since the comparison is less than or equal. With the width set to 50 it returns []cty.Value{ on the first line, then cty.StringVal("a"), and cty.StringVal("b"), each on its own line after a tab and each ending in a comma, and finally the closing brace at the start of the last line.

The width measures the literal alone, from its Go type to its closing brace. Indentation and the text around the literal do not count, so a line on the screen can be somewhat longer than the number suggests. Counting them would mean passing the current column through the recursion, which is too much machinery for a reading aid. A single long string is not split either, because it is one item and splitting it would change the expression. I also keep the colon between key and value without a space, so that searching for an attribute and its value finds the same text in both layouts.

The setting is parsed strictly. wrapWidth accepts the variable only if from_chars consumes the entire text and the number is above zero. An unset variable, an empty one, 0, -5 and 80x all give std::string::npos, and no string is longer than that, so the one-line form is returned. Falling back quietly seems right to me, since a rendering function that runs while a failure is being reported should not raise a problem of its own.

I read the variable whenever a literal is built and do not keep it in a static. That costs one getenv call per literal, which hardly matters for text that mostly serves messages. In return, a test can set and unset the variable within one process, where a static would freeze whatever value the first rendering happened to see. The usual caution applies that no other thread should modify the environment during a rendering.

A test should pin the default first: with the variable unset, a nested object gives its present one-line text. Then it should check the boundary with the two-string list at 51 and 50, a map holding a long list to show the second tab, and a null of an object type to show that type literals follow the same rule. A string containing a newline belongs there too, to prove that its escape is left alone, as do 0 and 80x, which must both behave as if the variable were unset.

@@ -5,6 +5,11 @@
  * attributes, and the value form calls the type form where there is no content to show the type:
  * nulls, unknowns and empty collections. The error formatters put a path rendered by FormatCtyPath
  * ahead of the message.
+ *
+ * Values and types are written on one line unless HOST_CORE_GOSTRING_WIDTH is set in the
+ * environment. It holds a number of bytes, and a composite literal longer than that is written
+ * with one item per line, indented by tabs, which makes the failure text of a large object
+ * readable.
  */
 #include "tests/testing/host_core/gostring.h"
 
@@ -24,6 +29,9 @@
 using value::Number;
 using value::Type;
 using value::Value;
+
+// The environment variable with the longest composite literal, in bytes, to keep on one line.
+constexpr char const* kWidthVariable = "HOST_CORE_GOSTRING_WIDTH";
 
 // A number as significant decimal digits and the position of the decimal
 // point: value = 0.<digits> × 10^point (Go's decimal convention).
@@ -125,6 +133,43 @@
 // 1.5 has two digits and point 1. Zero has no digits and point 0, so it counts as integral.
 bool isIntegral(Digits const& d) { return d.point >= static_cast<int64_t>(d.digits.size()); }
 
+// The width set in the environment. Anything but a positive whole number, or no variable at all,
+// gives npos, which no literal exceeds, so everything stays on one line. The variable is read on
+// each call, so that a test can change it while it runs.
+size_t wrapWidth() {
+  char const* setting = std::getenv(kWidthVariable);
+  if (setting == nullptr) return std::string::npos;
+  std::string_view text(setting);
+  size_t width = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), width);
+  if (ec != std::errc() || end != text.data() + text.size() || width == 0) return std::string::npos;
+  return width;
+}
+
+// A Go composite literal: the type, then the items in braces. The width is compared with the
+// literal alone, without its indentation or the call around it.
+std::string compositeLiteral(std::string const& type, std::vector<std::string> const& items) {
+  std::string line = type + "{";
+  for (size_t i = 0; i < items.size(); ++i) line += (i ? ", " : "") + items[i];
+  line += '}';
+  // An item that is broken already is longer than the width, so the literal that holds it is
+  // always broken too.
+  if (line.size() <= wrapWidth()) return line;
+  std::string out = type + "{";
+  for (auto const& item : items) {
+    out += "\n\t";
+    // A newline in an item comes only from a nested literal, since GoQuote escapes those of
+    // strings. The tab after it moves the nested lines one level deeper.
+    for (char c : item) {
+      out += c;
+      if (c == '\n') out += '\t';
+    }
+    // Go wants the comma after the last item too when the brace stands on its own line.
+    out += ',';
+  }
+  return out + "\n}";
+}
+
 std::string numberGoString(Number const& n) {
   // Infinity has to be caught before digitsOf, because its text holds no digits and would be
   // parsed as zero.
@@ -186,14 +231,9 @@
     case Kind::kMap: return "cty.Map(" + GoString(t.Element()) + ")";
     case Kind::kObject: {
       if (t.Attributes().empty()) return "cty.EmptyObject";
-      std::string out = "cty.Object(map[string]cty.Type{";
-      bool first = true;
-      for (auto const& [name, at] : t.Attributes()) {
-        if (!first) out += ", ";
-        first = false;
-        out += GoQuote(name) + ":" + GoString(at);
-      }
-      return out + "})";
+      std::vector<std::string> items;
+      for (auto const& [name, at] : t.Attributes()) items.push_back(GoQuote(name) + ":" + GoString(at));
+      return "cty.Object(" + compositeLiteral("map[string]cty.Type", items) + ")";
     }
   }
   return "cty.DynamicPseudoType";
@@ -209,19 +249,14 @@
     return "cty.UnknownVal(" + GoString(t) + ")";
   }
   auto slice = [](std::vector<Value> const& elements) {
-    std::string out = "[]cty.Value{";
-    for (size_t i = 0; i < elements.size(); ++i) out += (i ? ", " : "") + GoString(elements[i]);
-    return out + "}";
+    std::vector<std::string> items;
+    for (auto const& e : elements) items.push_back(GoString(e));
+    return compositeLiteral("[]cty.Value", items);
   };
   auto mapping = [](std::map<std::string, Value> const& elements) {
-    std::string out = "map[string]cty.Value{";
-    bool first = true;
-    for (auto const& [k, e] : elements) {
-      if (!first) out += ", ";
-      first = false;
-      out += GoQuote(k) + ":" + GoString(e);
-    }
-    return out + "}";
+    std::vector<std::string> items;
+    for (auto const& [k, e] : elements) items.push_back(GoQuote(k) + ":" + GoString(e));
+    return compositeLiteral("map[string]cty.Value", items);
   };
   switch (t.kind()) {
     case Kind::kString: return "cty.StringVal(" + GoQuote(v.AsString()) + ")";
